The month grid tests check a day's ToDo load only on 15 June, so a load that shows on the wrong day or leaks in from a neighbouring month would go unnoticed. The current-day mark, the spoken day text and the load of a single stored day also need firmer checks. Please extend the tests to cover loads on a month's first and last day, current days at the ends of the grid, a leap February, spoken events with open items, and agreement between a day's load and its painted cell. Program behaviour must not change.

The load test stores its ToDo text on 15 June 2005 and then takes one cell, number 17, out of the painted month. Everything it checks is about that cell: caption, background, opacity and spoken text. The other 36 cells of the same painting are thrown away, although they are computed at the same time.

That leaves a real blind spot. If the painter coloured the whole week of a busy day, or carried the load of one day over to the next, cell 17 would still be right and the test would still pass. The same holds for a month that reads one row too far at either end, because a day in the middle of June never touches those rows.

I first keep the whole Month in the existing test, so that c becomes a reference into it. After the checks on cell 17, a loop goes over the other cells and expects a white background and no ToDo in the spoken text. This costs no extra painting and applies to each load row, including the ones without open items.

One cell has to be left out of that loop. newDocument uses day 1 by default, so 1 June is the current day, and it is cell 3. The header says that the diary and weekly variants mark the current day last with its own colour, through todayCell. Whether the cell's back also carries that colour still has to be checked, so I skip cell 3 in every variant and do not guess.

The edges of the month need a case of their own. A document holds one row per day from 1 April, so 31 May 2005 is row 61, 1 June is row 62, and the months follow each other without a gap. I put six open items on 31 May and on 1 July, one item on 1 June and three on 30 June, and then paint June with the 15th as the current day.

With these values, cell 3 must be light cyan and say 6月1日 水曜日 ToDo 1件, and cell 32 must be yellow and say 6月30日 木曜日 ToDo 3件. Cells 2 and 33, just outside the month, must be white and silent. A painter that starts one row early would put the pink of 31 May into one of these cells. The present load test has no ToDo text on those days, so the same mistake gives only white cells there and passes.

The load rows themselves skip some useful values. They have three open items only together with two done ones, and nothing above six. I add two open items with nine done ones, three open items alone, and twelve open items. For two open and nine done the expected colour is still rgb(185, 251, 242), while a painter that counted all eleven items would give rgb(255, 179, 179).

A further row holds one done item whose text is itself written like an open item, with a bar, a zero and commas. ToDo_ItemString stores a typed bar in its full-width form, so the string still holds one item, and that item is done. The day must stay white and transparent. This pins down that typed text cannot add to the load.

The header also declares dayLoad and loadColor, which give a day's load without painting a month. I could repeat the colour table for them, but that would keep the same numbers in two places. Instead I run from zero to eight open items, always with two done ones beside them, and require dayLoad, loadColor and the painted cell of all four variants to agree. The literal colours stay in the data rows, so the agreement is tied to fixed values. Opacity needs a small translation, because the calendar variant always gives Keep while the others give Opaque or Transparent.

For the current day I want the positions where an index is most likely to go wrong. 1 May 2005 is a Sunday and must give cell 0. 1 October 2005 is a Saturday and gives cell 6, and 31 October gives cell 36, the last of the grid. 29 February 2008 and 31 March 2006 both give cell 33, the first in a leap year and the second on the last day of a document year. Diary and weekly must report that cell, and monthly and calendar must report -1. Only the diary fills the month and day texts, so the new test checks those texts in each variant as well.

The leap February also belongs in the table of first and last cells, where the only February has 28 days from a Sunday. February 2008 starts on a Friday, so its 29 days fill cells 5 to 33. March 2008 starts on a Saturday and fills cells 6 to 36. It belongs there too, because every row after 29 February lies one further than in a common year.

The spoken text has its own function, spokenDay, whose header promises the date, the weekday, the events on one line and the number of open items. I check it with 8 December 2026, a Tuesday: alone, with three open items, with one event, with both, and with two events separated by a line break. Where events and open items come together I check the start and the end of the text, because the exact separator between the two is something the header does not state. For the line break I require only that no newline remains and that both events are still there, in order.

A second spoken test goes through paint. The holiday on 3 May gets two open items and one done item, and 12 May gets an event with four open items. The holiday's text must begin with its date, weekday and name and end with ToDo 2件 in each variant, and the 12 May cell must say exactly what spokenDay gives for the same data. I leave out an event typed over a holiday, since which of the two names is then spoken still has to be checked.

In the monthly text box test, the final loop looks only at cells 31 to 36 and expects their boxes hidden. I widen it to all 37 cells and expect a visible box exactly up to cell 30, which is 31 May. The old expectation is contained in the new one, so nothing is loosened, and a box missing on the last day of the month now fails. Two short helpers, one that stores a day's ToDo text and one that gives the expected opacity, keep the new cases readable. Production code is not touched.

@@ -41,6 +41,18 @@
     for (int i = 0; i < done; ++i)
         s += ToDo_ItemString(true, u"11:00"_s, u"重要"_s, u"済"_s + QString::number(i));
     return s;
+}
+
+// Stores `todo` as the ToDo day string of `date` in the current document.
+void setToDo(AppState& app, const QDate& date, const QString& todo) {
+    app.store().set(Dates::rowOfDate(date, app.baseYear()), StoreCol::ToDo, todo);
+}
+
+// The opacity a variant gives a day cell: the calendar always leaves it as it was.
+Opacity opacityFor(Variant v, bool opaque) {
+    if (v == Variant::Calendar)
+        return Opacity::Keep;
+    return opaque ? Opacity::Opaque : Opacity::Transparent;
 }
 
 } // namespace
@@ -64,6 +76,9 @@
         // February 2009 falls in the document year that starts with 2008, so the shown year
         // differs from the base year; its 28 days from a Sunday end at cell 27.
         QTest::newRow("February from Sunday") << 2008 << 2009 << 2 << 0 << 27;
+        // 2008 is a leap year: February has a 29th, and March's rows all lie one further.
+        QTest::newRow("leap February from Friday") << 2007 << 2008 << 2 << 5 << 33;
+        QTest::newRow("March after a leap day") << 2007 << 2008 << 3 << 6 << 36;
         QTest::newRow("January of the document's second calendar year")
             << 2005 << 2006 << 1 << 0 << 30;
     }
@@ -127,12 +142,19 @@
 
         QTest::newRow("1 open") << items(1, 0) << rgb(185, 251, 242) << Opacity::Opaque;
         QTest::newRow("2 open") << items(2, 0) << rgb(185, 251, 242) << Opacity::Opaque;
+        QTest::newRow("2 open 9 done") << items(2, 9) << rgb(185, 251, 242) << Opacity::Opaque;
+        QTest::newRow("3 open") << items(3, 0) << rgb(255, 255, 0) << Opacity::Opaque;
         QTest::newRow("3 open 2 done") << items(3, 2) << rgb(255, 255, 0) << Opacity::Opaque;
         QTest::newRow("5 open") << items(5, 0) << rgb(255, 255, 0) << Opacity::Opaque;
         QTest::newRow("6 open") << items(6, 0) << rgb(255, 179, 179) << Opacity::Opaque;
+        QTest::newRow("12 open") << items(12, 0) << rgb(255, 179, 179) << Opacity::Opaque;
         // Done items alone weigh nothing: the day looks like one without ToDo text.
         QTest::newRow("only done: white as without ToDo")
             << items(0, 2) << rgb(255, 255, 255) << Opacity::Transparent;
+        // A text typed like an open item is still the text of its own, done item.
+        QTest::newRow("done, with a text like an open item")
+            << ToDo_ItemString(true, u"11:00"_s, u"重要"_s, u"|0,10:00,普通,済"_s)
+            << rgb(255, 255, 255) << Opacity::Transparent;
         QTest::newRow("no ToDo") << QString() << rgb(255, 255, 255) << Opacity::Transparent;
     }
 
@@ -142,11 +164,11 @@
         QFETCH(Opacity, opacity);
         AppState app;
         newDocument(app, 2005, 2005, 6);
-        // 1 June 2005 is a Wednesday: the 15th is cell 17.
-        app.store().set(Dates::rowOfDate(QDate(2005, 6, 15), 2005), StoreCol::ToDo, todo);
+        setToDo(app, QDate(2005, 6, 15), todo);
         for (Variant v : AllVariants) {
             // Cell 17 is 15 June, since 1 June 2005 is a Wednesday, cell 3, and 3 + 15 - 1 = 17.
-            const MonthPaint::Cell c = MonthPaint::paint(v, app).cells[17];
+            const MonthPaint::Month m = MonthPaint::paint(v, app);
+            const MonthPaint::Cell& c = m.cells[17];
             QCOMPARE(c.caption, u"15"_s);
             QVERIFY(c.setBack);
             QCOMPARE(c.back, back);
@@ -157,6 +179,63 @@
             const int open = int(todo.count(u"未"_s));
             QCOMPARE(c.spoken.endsWith(QStringLiteral(" ToDo %1件").arg(open)), open > 0);
             QVERIFY(!c.spoken.contains(u"ToDo"_s) || open > 0);
+            // The load belongs to the 15th alone. Cell 3 is left out: 1 June is the current day,
+            // which some variants mark in a colour of its own.
+            for (int k = 0; k < 37; ++k) {
+                if (k == 17 || k == 3)
+                    continue;
+                const MonthPaint::Cell& other = m.cells[size_t(k)];
+                QVERIFY(other.setBack);
+                QCOMPARE(other.back, MonthPaint::White);
+                QVERIFY2(!other.spoken.contains(u"ToDo"_s), qPrintable(other.spoken));
+            }
+        }
+    }
+
+    // The store holds the days of the year one after the other, so the days next to a month lie
+    // right beside its first and last row. Their items must not show in the month.
+    void loadsAtTheEdgesStayInTheirMonth() {
+        AppState app;
+        newDocument(app, 2005, 2005, 6, 15);
+        setToDo(app, QDate(2005, 5, 31), items(6, 0));
+        setToDo(app, QDate(2005, 6, 1), items(1, 0));
+        setToDo(app, QDate(2005, 6, 30), items(3, 0));
+        setToDo(app, QDate(2005, 7, 1), items(6, 0));
+        for (Variant v : AllVariants) {
+            const MonthPaint::Month m = MonthPaint::paint(v, app);
+            // 1 June is cell 3 and 30 June cell 32.
+            const MonthPaint::Cell& first = m.cells[3];
+            QCOMPARE(first.back, MonthPaint::LoadLight);
+            QCOMPARE(first.opacity, opacityFor(v, true));
+            QCOMPARE(first.spoken, u"6月1日 水曜日 ToDo 1件"_s);
+            const MonthPaint::Cell& last = m.cells[32];
+            QCOMPARE(last.back, MonthPaint::LoadMedium);
+            QCOMPARE(last.opacity, opacityFor(v, true));
+            QCOMPARE(last.spoken, u"6月30日 木曜日 ToDo 3件"_s);
+            for (int k : {2, 33}) {
+                QCOMPARE(m.cells[size_t(k)].back, MonthPaint::White);
+                QVERIFY(m.cells[size_t(k)].spoken.isEmpty());
+            }
+        }
+    }
+
+    // dayLoad gives the load of one stored day without painting a month; it must say what the
+    // painted cell shows. The colours themselves are pinned by the rows of the test above.
+    void dayLoadAgreesWithThePaintedCell() {
+        AppState app;
+        newDocument(app, 2005, 2005, 6);
+        const QDate date(2005, 6, 15);
+        for (int open = 0; open <= 8; ++open) {
+            setToDo(app, date, items(open, 2)); // the two done items never count
+            const MonthPaint::DayLoad load =
+                MonthPaint::dayLoad(app.store(), Dates::rowOfDate(date, 2005));
+            QCOMPARE(load.opaque, open > 0);
+            QCOMPARE(load.back, open > 0 ? MonthPaint::loadColor(open) : MonthPaint::White);
+            for (Variant v : AllVariants) {
+                const MonthPaint::Month m = MonthPaint::paint(v, app);
+                QCOMPARE(m.cells[17].back, load.back);
+                QCOMPARE(m.cells[17].opacity, opacityFor(v, load.opaque));
+            }
         }
     }
 
@@ -216,6 +295,38 @@
         QCOMPARE(m.dayText, dayText);
     }
 
+    // The current day at the ends of the grid, of the month and of the document year.
+    void currentDayIsMarkedAtTheEdges_data() {
+        QTest::addColumn<int>("baseYear");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("cell");
+
+        QTest::newRow("first cell of the grid") << 2005 << QDate(2005, 5, 1) << 0;
+        QTest::newRow("first day on a Saturday") << 2005 << QDate(2005, 10, 1) << 6;
+        QTest::newRow("last cell of the grid") << 2005 << QDate(2005, 10, 31) << 36;
+        QTest::newRow("leap day") << 2007 << QDate(2008, 2, 29) << 33;
+        QTest::newRow("last day of the document year") << 2005 << QDate(2006, 3, 31) << 33;
+    }
+
+    void currentDayIsMarkedAtTheEdges() {
+        QFETCH(int, baseYear);
+        QFETCH(QDate, date);
+        QFETCH(int, cell);
+        AppState app;
+        newDocument(app, baseYear, date.year(), date.month(), date.day());
+        const QString monthText = QString::number(date.month()) + u"月"_s;
+        const QString dayText = QString::number(date.day()) + u"日"_s;
+        for (Variant v : AllVariants) {
+            const MonthPaint::Month m = MonthPaint::paint(v, app);
+            const bool marks = v == Variant::Diary || v == Variant::Weekly;
+            QCOMPARE(m.todayCell, marks ? cell : -1);
+            QCOMPARE(m.cells[size_t(cell)].caption, QString::number(date.day()));
+            // Only the diary writes the current month and day out.
+            QCOMPARE(m.monthText, v == Variant::Diary ? monthText : QString());
+            QCOMPARE(m.dayText, v == Variant::Diary ? dayText : QString());
+        }
+    }
+
     void monthlyShowsTheDayTextBox() {
         AppState app;
         newDocument(app, 2005, 2005, 5);
@@ -239,10 +350,44 @@
         QCOMPARE(c.textBack, 0x00FF00u);
         QVERIFY(m.cells[1].textBoxVisible); // a day without events still shows its box
         QVERIFY(m.cells[1].text.isEmpty());
-        // With 1 May on a Sunday, 31 May is cell 30, so cells 31 to 36 lie past the month and hide
-        // their box.
-        for (int k = 31; k < 37; ++k)
-            QVERIFY(!m.cells[size_t(k)].textBoxVisible);
+        // With 1 May on a Sunday, 31 May is cell 30: cells 0 to 30 show their box, and cells 31 to
+        // 36 lie past the month and hide it.
+        for (int k = 0; k < 37; ++k)
+            QCOMPARE(m.cells[size_t(k)].textBoxVisible, k <= 30);
+    }
+
+    void spokenDayNamesDateEventsAndOpenItems() {
+        const QDate date(2026, 12, 8);
+        QCOMPARE(MonthPaint::spokenDay(date, QString(), 0), u"12月8日 火曜日"_s);
+        QCOMPARE(MonthPaint::spokenDay(date, QString(), 3), u"12月8日 火曜日 ToDo 3件"_s);
+        QCOMPARE(MonthPaint::spokenDay(date, u"会議"_s, 0), u"12月8日 火曜日 会議"_s);
+
+        const QString both = MonthPaint::spokenDay(date, u"会議"_s, 3);
+        QVERIFY2(both.startsWith(u"12月8日 火曜日 会議"_s), qPrintable(both));
+        QVERIFY2(both.endsWith(u" ToDo 3件"_s), qPrintable(both));
+
+        // Events typed on several lines are spoken on one.
+        const QString lines = MonthPaint::spokenDay(date, u"会議\n歯医者"_s, 0);
+        QVERIFY(!lines.contains(u'\n'));
+        QVERIFY2(lines.startsWith(u"12月8日 火曜日 会議"_s), qPrintable(lines));
+        QVERIFY2(lines.endsWith(u"歯医者"_s), qPrintable(lines));
+    }
+
+    void paintedCellsSpeakTheirEventsAndOpenItems() {
+        AppState app;
+        newDocument(app, 2005, 2005, 5);
+        const QDate meeting(2005, 5, 12);
+        app.store().set(Dates::rowOfDate(meeting, 2005), StoreCol::Events, u"会議"_s);
+        setToDo(app, meeting, items(4, 0));
+        setToDo(app, QDate(2005, 5, 3), items(2, 1));
+        for (Variant v : AllVariants) {
+            const MonthPaint::Month m = MonthPaint::paint(v, app);
+            // 3 May, a holiday, is cell 2 and 12 May cell 11.
+            const QString& holiday = m.cells[2].spoken;
+            QVERIFY2(holiday.startsWith(u"5月3日 火曜日 憲法記念日"_s), qPrintable(holiday));
+            QVERIFY2(holiday.endsWith(u" ToDo 2件"_s), qPrintable(holiday));
+            QCOMPARE(m.cells[11].spoken, MonthPaint::spokenDay(meeting, u"会議"_s, 4));
+        }
     }
 };
 
